The new-secret dialog only judges the two entries when OK is pressed, and its refusal then goes stale. The message stays up while the user corrects the fields, and the focus is not moved to the field that needs retyping. Because both fields are masked, the user has no other hint of a typo. The message should follow the user's typing: it should disappear while an entry is being corrected, and appear once the entry being typed is as long as the other and the pair would be refused. A refused OK should put the cursor in the field to retype. The message should go when the fields are cleared, and its row should keep its height.

Today the only code that writes to lbError_ is BtOkClick. It sets the SecretEmpty text when edFirst_ is empty, and the SecretDiffer text when the two entries differ, in which case it also clears edSecond_. Nothing resets the label afterwards, because the constructor connects only the two buttons and the rejected signal. A refusal therefore describes the fields as they were at the last click, not as they are now.

The cost is easy to see with an example. The first field holds "abc" and the user types "abd" into the second. Under the present lines nothing happens until OK, which shows SecretDiffer and empties the second field. The user then types "abc" correctly, and the red SecretDiffer text still stands beside a pair that now matches. Since both fields show only mask characters, the label is the only source of truth, and at that moment it is wrong.

With the new behaviour the same input goes differently. "a" and "ab" stay silent, because the second entry is still shorter than the first. "abd" is as long as "abc" and differs, so SecretDiffer appears at once, before any click. One backspace makes it "ab" and the message goes away, and "abc" leaves the label empty. If the user presses OK on "abd" anyway, the second field is cleared as before, and the first character typed into it afterwards removes the message.

The rule for the typing phase needs care. Comparing the entries for plain equality on each keystroke would complain from the first character, which is noise. Testing whether the second entry is a prefix of the first would report a typo sooner, but it would judge the masked first entry character by character, which OK has never done. Waiting until the edited field is at least as long as the other one avoids both problems, and it asks the same whole-entry question that OK asks.

I apply the length rule to whichever field is being edited, not always to the second. A user may fill both fields and then go back to correct the first. With "abc" in the second field, retyping the first as "a" and "ab" stays quiet, and the pair is judged again at the third character. While the second field is empty there is nothing to compare, so typing the first entry in a fresh dialog never raises a message. If the user starts in the second field with the first one empty, SecretEmpty appears, which is what OK would say.

To keep the typing check and the OK check from drifting apart, I want a single function that maps the pair to a message key, or to an empty key when the pair is acceptable. It tests emptiness before the mismatch, in the same order as BtOkClick does now, so two empty fields still give SecretEmpty. Free functions in an unnamed namespace are enough for this. They need only the widgets and the label, so the class declaration can stay as it is, and both message keys already exist.

The signal to use is textEdited rather than textChanged. BtOkClick and ClearFields change the fields from code, and with textChanged the clear after a mismatch would run the typing check and could wipe the message that belongs to it. textEdited reports user input only, which includes pasting. As a second safeguard, BtOkClick clears the field first and sets the message last. Code that fills the fields with setText and then clicks OK gets the same message texts as today.

Focus belongs to the same change. After a click on OK the focus is probably on the button, so the user has to go back to the field by hand. When the first entry is empty the focus should go to edFirst_, and on a mismatch it should go to edSecond_, which has just been emptied. One pointer to the field to retype serves both cases. Clearing that field is harmless in the empty case, since it has no text, and whatever the second field holds is kept as it is now.

Two details follow from a label that now changes during typing. An empty QLabel probably takes almost no height, so the buttons below it would shift when a message appears. Giving lbError_ a minimum height of one text line prevents that, at the price of a slightly taller dialog when it opens. ClearFields should also clear the label, because a message about entries that have been removed has no meaning once the dialog is cancelled or accepted.

The setup program calls Ask once with FirstPW and once with Passphrase, so both prompts gain this behaviour without any change to those calls, and the returned value is unaffected. A test should send real key events, since setText does not emit textEdited. It should pin down silence at "ab" against "abc", SecretDiffer at "abd", and an empty label after the backspace. It should also check that a refused OK still empties only the second field on a mismatch, that the right field has the focus, and that cancelling leaves the label empty.

@@ -1,6 +1,8 @@
 /*
  * Implements the dialog that asks for a new secret twice in masked fields. BtOkClick accepts only
  * a non-empty, matching pair: it hands the text to a Secret, clears both fields and accepts.
+ * A refused pair gets a message, and the focus goes to the field to retype. The message follows the
+ * user's typing: it goes while an entry is unfinished and comes once a finished one is refusable.
  * Cancelling, or destroying the dialog, also clears the fields. Ask runs the dialog modally and
  * returns the stored secret after an accepted run.
  */
@@ -13,10 +15,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <string_view>
 
 namespace qbx::setup {
 
 using localization::LangText;
+
+namespace {
+
+// The message key with which OK refuses the two entries; empty when it accepts them.
+std::string_view RefusalKey(const QString& first, const QString& second) {
+    if (first.isEmpty()) return localization::key::SecretEmpty;
+    if (first != second) return localization::key::SecretDiffer;
+    return {};
+}
+
+// The same while the user types in edited, one of the two fields. The entry counts as unfinished,
+// and is not judged, while it is shorter than the other one or the second field is still empty.
+std::string_view TypingRefusalKey(const QLineEdit* edited, const QLineEdit* first, const QLineEdit* second) {
+    if (second->text().isEmpty()) return {};
+    const QLineEdit* other = edited == first ? second : first;
+    if (edited->text().size() < other->text().size()) return {};
+    return RefusalKey(first->text(), second->text());
+}
+
+// Shows the text of a refusal key; an empty key empties the label.
+void ShowRefusal(QLabel* label, std::string_view refusal) {
+    label->setText(refusal.empty() ? QString() : LangText(refusal));
+}
+
+}  // namespace
 
 TFrm_NewSecret::TFrm_NewSecret(QWidget* owner, std::string_view promptKey) : QDialog(owner) {
     setObjectName("Frm_NewSecret");
@@ -38,6 +68,8 @@
     lbError_ = new QLabel(this);
     lbError_->setObjectName("LbError");
     lbError_->setStyleSheet("color: #b00000");
+    // Room for one line, so the buttons stay in place when a message comes or goes during typing.
+    lbError_->setMinimumHeight(lbError_->fontMetrics().lineSpacing());
     auto* btOk = new QPushButton(LangText(localization::key::SecretOk), this);
     btOk->setObjectName("BtOk");
     btOk->setDefault(true);
@@ -50,6 +82,12 @@
     layout->addWidget(lbError_, 2, 0, 1, 3);
     layout->addWidget(btOk, 3, 1);
     layout->addWidget(btCancel, 3, 2);
+    // textEdited reports the user's input only, so clearing a field from code leaves the message.
+    for (QLineEdit* field : {edFirst_, edSecond_}) {
+        connect(field, &QLineEdit::textEdited, this, [this, field] {
+            ShowRefusal(lbError_, TypingRefusalKey(field, edFirst_, edSecond_));
+        });
+    }
     connect(btOk, &QPushButton::clicked, this, &TFrm_NewSecret::BtOkClick);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Clearing on reject, in addition to the destructor, removes the typed text as soon as the
@@ -60,15 +98,14 @@
 TFrm_NewSecret::~TFrm_NewSecret() { ClearFields(); }
 
 void TFrm_NewSecret::BtOkClick() {
-    if (edFirst_->text().isEmpty()) {
-        lbError_->setText(LangText(localization::key::SecretEmpty));
-        return;
-    }
-    // On a mismatch only the second field is cleared, so the user retypes the confirmation against
-    // the first entry.
-    if (edFirst_->text() != edSecond_->text()) {
-        lbError_->setText(LangText(localization::key::SecretDiffer));
-        edSecond_->clear();
+    const std::string_view refusal = RefusalKey(edFirst_->text(), edSecond_->text());
+    if (!refusal.empty()) {
+        // On a mismatch only the second field is cleared, so the user retypes the confirmation
+        // against the first entry. An empty first field is the one to fill, and the second is kept.
+        QLineEdit* retype = edFirst_->text().isEmpty() ? edFirst_ : edSecond_;
+        retype->clear();
+        retype->setFocus();
+        ShowRefusal(lbError_, refusal);
         return;
     }
     // The text goes through a local string handed to Secret::Take; the fields are cleared before
@@ -79,8 +116,10 @@
     accept();
 }
 
-// QLineEdit keeps no undo history in password mode; clearing drops the text it holds.
+// QLineEdit keeps no undo history in password mode; clearing drops the text it holds. The message
+// goes too, since the entries it is about are gone.
 void TFrm_NewSecret::ClearFields() {
+    lbError_->clear();
     edFirst_->clear();
     edSecond_->clear();
 }
